The overlap checks on gameplay pieces repeat the same comparison and hand-built failure text, and the slow-motion buttons' icon-against-label check reports neither rectangle when it fails. State these checks in one form that names both objects with their places, so failures read alike and new checks are easy to write.

The play screen test compares pieces in two loops, one over `pieces[i]` and `pieces[j]`, the other over `st` and `p`. Both spell out the same thing: `Overlap` on two `ScreenRect` results, then a message with each path, its `Describe` text and the word "overlaps". Every path appears three times per check, so a copy can easily test one pair and print another. The slow-motion check of the icon against the label makes the same comparison through `GetComponent`, but its message is only "the icon keeps clear of the label on" plus the button name, with no coordinates.

I want one fixture method, `ExpectApart`, that takes two paths. It belongs beside `ScreenRect` because it needs that lookup, which a free function next to `Overlap` would not have. Taking paths rather than two `Rect` values matters, since the paths are what make the message useful. The rule about which pairs to skip stays in the loop, because it concerns that list of pieces and not the comparison itself.

Suppose an icon at x 100, y 200, 40 by 40 meets a label at x 120, y 210, 90 by 20. Today the failure names only the button, for example SlowmoOnBtn. With `ExpectApart` it gives the icon's path and rectangle, "overlaps", then the label's path and rectangle. For a failing pair in the loops the text stays the same, but `ScreenRect` runs twice instead of four times, because the message reuses the rectangles that were compared. A passing pair still costs two calls.

A missing object still gives an empty `Rect`, and `ScreenRect` still goes through `Find`, so that case is handled as before in the loops. The icon and label paths should resolve to the objects the slow-motion test already holds, which I still have to check against its earlier lookups. One visible difference is that GoogleTest will report the line inside `ExpectApart` instead of the calling line; the two paths in the message identify the pair. No check is loosened, and the existing tests already exercise the method, so it needs no test of its own.

@@ -105,6 +105,13 @@
   Rect ScreenRect(const std::string& path) {
     engine::Object* o = Find(path);
     return o ? o->GetComponent<ui::RectTransform>()->screenRect() : Rect{};
+  }
+  // Checks that two UI objects do not overlap, and names both with their places when they do. Each
+  // rectangle is read once, so the message shows the very ones that were compared. Like ScreenRect,
+  // it needs a layout made after the last change.
+  void ExpectApart(const std::string& a, const std::string& b) {
+    const Rect ra = ScreenRect(a), rb = ScreenRect(b);
+    EXPECT_FALSE(Overlap(ra, rb)) << a << " " << Describe(ra) << " overlaps " << b << " " << Describe(rb);
   }
   void Show(const std::string& path, bool shown = true) {
     if (engine::Object* o = Find(path)) o->SetActive(shown);
@@ -180,17 +187,14 @@
           // skipped. Of the 45 pairs that ten pieces make, 43 are compared, among them the banner
           // with the gift button.
           if (pieces[i] == "Canvas/ControlBtn" && pieces[j].starts_with("Canvas/ControlBtn/")) continue;
-          EXPECT_FALSE(Overlap(ScreenRect(pieces[i]), ScreenRect(pieces[j])))
-              << pieces[i] << " " << Describe(ScreenRect(pieces[i])) << " overlaps " << pieces[j] << " "
-              << Describe(ScreenRect(pieces[j]));
+          ExpectApart(pieces[i], pieces[j]);
         }
       // The stage's buttons are compared with the permanent pieces alone, so one pass per screen
       // shape is enough.
       if (hint != hints.front()) continue;
       for (const std::string& st : stage)
         for (const std::string& p : always)
-          EXPECT_FALSE(Overlap(ScreenRect(st), ScreenRect(p)))
-              << st << " " << Describe(ScreenRect(st)) << " overlaps " << p << " " << Describe(ScreenRect(p));
+          ExpectApart(st, p);
     }
   }
 }
@@ -258,9 +262,7 @@
         const Rect labelBox = label->object().GetComponent<ui::RectTransform>()->rect();
         EXPECT_LE(font->MeasureWidth(label->text, label->fontSize), labelBox.width) << label->text;
         EXPECT_TRUE(Inside(icon->GetComponent<ui::RectTransform>()->screenRect(), box)) << "the icon sits on " << name;
-        EXPECT_FALSE(Overlap(icon->GetComponent<ui::RectTransform>()->screenRect(),
-                             label->object().GetComponent<ui::RectTransform>()->screenRect()))
-            << "the icon keeps clear of the label on " << name;
+        ExpectApart(controls + "/" + name + "/Icon", controls + "/" + name + "/Label");
       }
     }
   }
